The queue tests that write input as words put the whole input in first and take messages only afterwards. A real program takes messages while input is still arriving, and the replay goes back to a saved moment in the middle of input; the word-based cases can express neither. Let those cases say where the program takes a message, including a take that finds nothing. Cover merging, repeated close requests, freed places and held keys whose press is already taken. Also check that a restored state plays on identically. Existing cases must keep their expectations.

The flood test describes input as words and compares it with what the program takes, written in the same words. Its loop goes through all of `test.input`, pushing events or posting messages, and calls `PeekMessageA` with `PM_NOREMOVE` after each event so that the event is pumped into the queue. Only when the last word is in does a second loop take messages with `PM_REMOVE`. The comment above that second loop says as much: nothing was removed while the input went in.

That covers a program that is stuck while input piles up. It does not cover a program that is merely slow, or one that keeps up. The queue's answers depend on what waits and on which keys are down, and taking a message changes the first without changing the second. A key whose press has been taken but whose release has not arrived is the ordinary state of a held key in a running program, yet the table cannot set it up before the flood begins.

The words have no way to ask for it either. If I wrote "take" in an input today, it would match neither "post" nor "close", so it would fall into the last branch. There `word[0]` is 't', which is not '-', so the loop would push a `KeyDown` event for whatever `KeyOfLetter('a')` returns. The case would quietly test a different input instead of failing to parse.

I therefore add "take" as an input word that calls `PeekMessageA` with `PM_REMOVE` once and writes down what came out. When nothing waits, it writes "none". Without that word, an empty take would leave no mark, and a message that arrives one take later than it should would give the same text as one that arrives on time. Messages taken during the input and those taken at the end go into one string, so the expected text still reads as the order in which the program takes them.

Take repeats as an example. With the present lines, "+L *L *L *L *L -L" gives "+L *Lx4 -L", because all four repeats wait together and merge. The new case "+L *L *L take take *L *L -L" takes the press and the first merged repeat half-way. The next repeat then has no waiting repeat to join, so it starts a new message, and the result is "+L *Lx2 *Lx2 -L". A queue that went on counting into a message already handed out would lose two repeats and fail here.

The close button needs a similar case. The queue holds a request to end once while it waits, and the table already shows that two closes in a row come out as one. What it does not show is that a later request counts again once the first has been taken. In "+L close close take close -L" the second close is a duplicate, the take removes the first, and the third must be queued afresh. The result is "close close +L -L".

The capacity cases rest on the comment in the table: the queue holds 512 messages and keeps a place free for the release of each key that is down. If Left and Right are pressed and both presses are taken, nothing waits, but two places stay kept. That leaves 510 places for alternating repeats, which is 255 pairs, and the two releases then use the kept places. The presses no longer take up slots themselves, so this count differs from what a flood with waiting presses gives.

Taps have a subtler case. In "+U -U take", followed by 2,000 taps of Left, the release of Up waits at the front without its press. It looks old enough to give way, but dropping it would leave Up held for ever. The release occupies one place, so 255 whole taps fit behind it, making 511 messages, and the next press has to push out an older tap instead. The expected text therefore keeps "-U" ahead of 255 taps. Its counterpart is 256 taps followed by two takes, after which "+E -E" fits exactly and no tap gives way.

Posted messages give the tightest check on the kept place. After "+L take", 511 posts fit beside the place kept for Left's release. A repeat of Left then finds no room and nothing that can give way, so it is refused. One take frees a place, the next repeat is accepted, and the release still gets in. The expected text has 511 posts, one repeat and the release. If the place were not kept, the first repeat would have gone in.

At the other end I want a program that keeps pace. Taking after every event of 2,000 taps must return all 2,000 taps, since the queue never holds more than one message. This guards against the rules for overload being applied when there is no overload.

The second need is going back to an earlier moment. `SaveWindowServices` and `RestoreWindowServices` exist for the replay, and the state they carry includes the queue's contents and the keys that are down. I save with a close and one post waiting and with Left held after its press was taken. From there, 510 more posts, a repeat and a release must give the close, 511 posts and the release. The first run ends with an empty queue and Left up, so the second run matches only if the restore brings back the waiting messages and the held key.

That second user is why I move the reading of the words out of the test body. Copying the loop would be shorter at first, but two readers of one small language would drift apart. `PlayInput` gets the backend as a parameter, because a free function has no access to the fixture's `backend_`. It leaves whatever still waits in the queue, which the save needs, and `TakeTheRest` does the final drain. `AppendWord` keeps the spacing rule in one place for both.

One detail of the move matters. The check that a post is accepted is an `ASSERT_EQ`, and in a helper it returns only from the helper, so the test would carry on with a half-played input. I keep the helper `void`, so that the assertion still compiles, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused post ends the test as it does now. Weakening it to `EXPECT_EQ` would produce a confusing second failure in the comparison.

The rows already in the table contain no "take", so they pass through the same branches in the same order as before, and their expected texts stay as they are. Three comments need to follow the change: the description of the words, the note in `Times` that points to the reader in the test, and the one on `taken`, which now may contain "none". The only outside assumption is that `RestoreWindowServices` accepts a state while the same window still exists, which its header describes as its purpose.

@@ -413,12 +413,14 @@
 // Input and posts written as words, and what the program takes, written the same way: "+L" a
 // press of Left (R, U, D and E for Right, Up, Down and Escape), "*L" its auto-repeat ("*Lx3" one
 // message counting three), "-L" its release, "close" the close button, "post" a posted WM_NULL.
+// "take" in the input is the program taking one message at that point, and "none" in the result
+// is a take that found nothing waiting.
 // Times(n, words) writes the words n times over.
 std::string Times(int count, const std::string& words) {
   std::string repeated;
   for (int index = 0; index < count; ++index) {
-    // Exactly one space goes between words and none at the ends, because the reader in the test
-    // below cuts at each space and can't take an empty word.
+    // Exactly one space goes between words and none at the ends, because PlayInput below cuts at
+    // each space and can't take an empty word.
     if (index > 0) repeated += ' ';
     repeated += words;
   }
@@ -469,6 +471,53 @@
   return word;
 }
 
+void AppendWord(std::string* taken, const std::string& word) {
+  if (!taken->empty()) *taken += ' ';
+  *taken += word;
+}
+
+// Plays the input words and adds to `taken` what each "take" among them gives. Whatever waits after
+// the last word stays in the queue. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused post ends
+// the test and not just this function.
+void PlayInput(platform::HeadlessBackend& backend, HWND window, const std::string& input,
+               std::string* taken) {
+  MSG message{};
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = input.find(' ', start);
+    if (end == std::string::npos) end = input.size();
+    const std::string word = input.substr(start, end - start);
+    // Steps past the space; after the last word this goes beyond the end and stops the loop.
+    start = end + 1;
+    if (word == "take") {
+      const BOOL found = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+      AppendWord(taken, found != FALSE ? WordOf(message) : "none");
+      continue;
+    }
+    if (word == "post") {
+      ASSERT_EQ(PostMessageA(window, WM_NULL, 0, 0), TRUE);
+      // A post goes into the queue at once and needs no pump. Events before it were already
+      // pumped, so the order of the words is kept.
+      continue;
+    }
+    if (word == "close") {
+      backend.PushEvent(Event{.kind = EventKind::Close});
+    } else {
+      // '+' and '*' are both key-down events; only the repeat flag tells them apart.
+      const EventKind kind = word[0] == '-' ? EventKind::KeyUp : EventKind::KeyDown;
+      backend.PushEvent(Key(kind, KeyOfLetter(word[1]), false, word[0] == '*'));
+    }
+    // Each event reaches the queue with the next pump, as the window system's events do.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+// Adds every message that still waits to `taken`, in the order that the queue gives them out.
+void TakeTheRest(std::string* taken) {
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) AppendWord(taken, WordOf(message));
+}
+
 // The expected counts follow from the 512 places. With two keys held, +L +R, 506 repeats, -L -R
 // and +E make 511, and the last place is kept for Escape's release: hence 253 pairs. After taps,
 // 255 pairs and +E again make 511 plus one kept. The close takes none of the places, so 256 pairs
@@ -478,7 +527,9 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string taken;  // every message, in the order the program takes them
+    // Every message, in the order the program takes them, during the input and after it; "none"
+    // where a take found nothing.
+    std::string taken;
   };
   // The queue holds 512 messages and keeps a place free for the release of each key that is down.
   const Case cases[] = {
@@ -502,6 +553,24 @@
       // program is refused, and the release of a held key still finds its place.
       {"a queue full of posted messages", Times(510, "post") + " +L +R *R -R -L",
        Times(510, "post") + " +L -L"},
+      // From here on the program takes messages while the input still comes.
+      {"a take with nothing waiting", "take +L take take -L", "none +L none -L"},
+      {"a program that keeps up gets every tap", Times(2000, "+L take -L take"), Times(2000, "+L -L")},
+      {"a repeat behind one already taken begins a new message", "+L *L *L take take *L *L -L",
+       "+L *Lx2 *Lx2 -L"},
+      {"the close button again, once its first request was taken", "+L close close take close -L",
+       "close close +L -L"},
+      // The taken presses fill no place but still keep two for their releases: 510 are left.
+      {"the repeats of two keys whose presses were taken",
+       "+L +R take take " + Times(1000, "*L *R") + " -L -R", "+L +R " + Times(255, "*L *R") + " -L -R"},
+      // A release without its press in the queue is no tap: it stays, and 255 pairs fit behind it.
+      {"2,000 taps behind the release of a press already taken", "+U -U take " + Times(2000, "+L -L"),
+       "+U -U " + Times(255, "+L -L")},
+      {"two takes make room for a tap in a full queue", Times(256, "+L -L") + " take take +E -E",
+       Times(256, "+L -L") + " +E -E"},
+      // 511 posts and the place kept for Left leave no room for the first repeat, a take does.
+      {"a held key's repeat before and after a post is taken",
+       "+L take " + Times(511, "post") + " *L take *L -L", "+L " + Times(511, "post") + " *L -L"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -510,38 +579,30 @@
     platform::ResetWindowServices();
     UseBackend({});
     HWND window = OpenWindow();
-    MSG message{};
-    std::size_t start = 0;
-    while (start < test.input.size()) {
-      std::size_t end = test.input.find(' ', start);
-      if (end == std::string::npos) end = test.input.size();
-      const std::string word = test.input.substr(start, end - start);
-      // Steps past the space; after the last word this goes beyond the end and stops the loop.
-      start = end + 1;
-      if (word == "post") {
-        ASSERT_EQ(PostMessageA(window, WM_NULL, 0, 0), TRUE);
-        // A post goes into the queue at once and needs no pump. Events before it were already
-        // pumped, so the order of the words is kept.
-        continue;
-      }
-      if (word == "close") {
-        backend_->PushEvent(Event{.kind = EventKind::Close});
-      } else {
-        // '+' and '*' are both key-down events; only the repeat flag tells them apart.
-        const EventKind kind = word[0] == '-' ? EventKind::KeyUp : EventKind::KeyDown;
-        backend_->PushEvent(Key(kind, KeyOfLetter(word[1]), false, word[0] == '*'));
-      }
-      // Each event reaches the queue with the next pump, as the window system's events do.
-      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
     std::string taken;
-    // Nothing was removed while the input went in, so this drain sees what the queue chose to
-    // keep, in the order it gives it out.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      if (!taken.empty()) taken += ' ';
-      taken += WordOf(message);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayInput(*backend_, window, test.input, &taken));
+    TakeTheRest(&taken);
     EXPECT_EQ(taken, test.taken);
+  }
+}
+
+TEST_F(WindowServicesTest, ARestoredStatePlaysOnTheSameWayEachTime) {
+  HWND window = OpenWindow();
+  std::string before;
+  // At the save a close and a post wait, and Left is held although its press was already taken.
+  ASSERT_NO_FATAL_FAILURE(PlayInput(*backend_, window, "+L take post close", &before));
+  ASSERT_EQ(before, "+L");
+  const platform::WindowServicesState state = platform::SaveWindowServices();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // The first run ends with an empty queue and Left up, so the second gives the same only if
+    // both the waiting messages and the held key come back.
+    platform::RestoreWindowServices(state);
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(PlayInput(*backend_, window, Times(510, "post") + " *L -L", &taken));
+    TakeTheRest(&taken);
+    // The repeat is refused: the 512th place is kept for the release of Left.
+    EXPECT_EQ(taken, "close " + Times(511, "post") + " -L");
   }
 }
 
